When a benchmark run ends, the server's log and journal disappear with the workspace's temporary directory, and the server's standard output goes to the null device. After a slow or failed run there is nothing left to look at. Setting PARVIX_BENCH_KEEP to a directory should make each workspace leave there, in a subdirectory of its own, the files under its Log and Backup directories. For each server start it should also leave the arguments, standard output and standard error. The run should print where the files went and name any file it could not copy. Without the variable, runs should behave as they do now.

A BenchWorkspace runs the server inside m_files, which is a TempWorkspace built on a QTemporaryDir. The destructor of BenchWorkspace only calls stopServer, and then the members are destroyed, so the temporary directory is removed. The complete settings place the log in "Log" and the journal in "Backup", both inside that directory. Whatever the server recorded about the run is therefore gone at the moment somebody wants to read it.

The server's own output is no better off. startServer passes QProcess::nullDevice() to setStandardOutputFile, so standard output is discarded outright. No file is set for standard error there, so nothing of it survives the process on disk either. For a benchmark this hurts most when a figure looks wrong, because the run has to be repeated under different conditions just to find out what the server was doing.

The switch has to come from the environment. The constructor already chooses the backend through PARVIX_TEST_BACKEND, and the bench programs construct workspaces and call startServer with fixed signatures. A new parameter or setter would change the class declaration and every bench main that wants the feature, whereas a variable such as PARVIX_BENCH_KEEP reaches them all at once. An unset or empty variable means that nothing is kept, and then startServer still selects the null device and leaves standard error alone.

I consider simply preventing the temporary directory from being removed, but TempWorkspace offers no way to do that, and it would keep too much. The demo database on SQLite probably lives in the same directory, and copying a database file while TestDatabase may still have it open is not a sound way to preserve it. Set/Connection.set is of no diagnostic interest either. So I copy three directories: Log, Backup, and a new Output directory that holds what each start of the server produces.

The copy belongs in the destructor, directly after stopServer. By then the server has been stopped, so its files should no longer be growing, and the members are still alive, so m_files.path() is still valid and m_database can still name its backend. Copying inside stopServer would be wrong, because a caller may stop the server explicitly and start it again, and the destructor then stops it a second time. The same files would be copied twice, and the second attempt would fail, since QFile::copy does not overwrite an existing file.

A bench run may go through both backends and make several workspaces, so each one needs its own place under the chosen directory. I build the name from the backend and the last component of the temporary path. Suppose PARVIX_BENCH_KEEP is "kept", the program runs in /work, and the workspace on sqlite lives in /tmp/live-AbCdEf. Today nothing remains after the destructor. With the new code the files arrive under /work/kept/sqlite-live-AbCdEf, and one line on standard output gives that path, which matters because the random part cannot be guessed.

One workspace may also start its server more than once, since startServer and stopServer are both public. If every start wrote to the same file, the later one would truncate the earlier output. I therefore number the starts by looking for the first record whose .args file does not exist yet. The first start gets Output/server-1 with the suffixes .args, .out and .err, and a second start in the same workspace gets Output/server-2. This needs no counter in the class, so the header stays as it is.

The .args file earns its place because a directory name alone does not say how the server was run. The time scale, the listening port and the further options in more all end up in arguments, and I write the list one argument per line just before m_server.start. For startServer(1.0), for example, the file holds --time-scale followed by 1, because QString::number(1.0) gives "1". Writing it at that point, and not where the list is first built, ensures that it matches what the process actually receives.

Several edge cases settle themselves. A workspace that never starts a server has no Output directory, and if Log and Backup hold no files either, no target directory is created and no line is printed, because mkpath runs only for a file that is about to be copied. Subdirectories are followed and their relative paths are preserved. If a file cannot be copied, the loop names the file and its intended destination and goes on with the rest, since one unreadable file should not cost the others.

There are two effects to accept while the variable is set. The server writes its output to real files, which may cost a little time compared with the null device, so strict comparisons are better made without it. Also, if the Output directory cannot be created, QProcess cannot open the redirection files and the start fails, so startServer returns false. That seems right for an option whose purpose is to keep this output, and it can only happen when the temporary directory itself is unusable.

A test should first pin down the default: with PARVIX_BENCH_KEEP unset, a start creates no Output directory and nothing is left after destruction. With the variable set to a scratch directory, a file placed under Log through files() should reappear at the same relative path in exactly one subdirectory whose name begins with the backend. Two starts in one workspace should leave separate server-1 and server-2 records. The settings under Set should be absent from the kept directory.

@@ -4,11 +4,19 @@
  * the server binary there; the destructor stops it. The static helpers serve a whole run: prepare
  * starts the PostgreSQL test cluster and notes in a file-level flag whether it did, and
  * stopPostgreSQL reads that flag.
+ *
+ * When PARVIX_BENCH_KEEP names a directory, the destructor copies the log, the journal and what
+ * each start of the server left in Output to a subdirectory of it, before the temporary directory
+ * goes away.
  */
 #include "benchworkspace.h"
 
 #include "app/recordwriter.h"
 #include "support/freeport.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -18,6 +26,48 @@
 
 // True only when the cluster script's start output contains its marker text.
 bool g_startedPostgreSQL = false;
+
+// The directory that receives the files of each workspace; empty when none are kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("PARVIX_BENCH_KEEP");
+}
+
+// The relative path, without suffix, of the files that record the next start of the server. Each
+// start in a workspace gets its own number, so a restart does not overwrite the earlier output.
+QString nextStartRecord(const TempWorkspace& files)
+{
+    QDir(files.path()).mkpath(u"Output"_s);
+    for (int start = 1;; ++start) {
+        const QString record = u"Output/server-%1"_s.arg(start);
+        if (!files.exists(record + u".args"_s))
+            return record;
+    }
+}
+
+// The database and the settings are left out: only what the server wrote about its run is kept.
+void keepServerFiles(const TempWorkspace& files, const QString& backend)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QDir source(files.path());
+    // The name of the temporary directory tells the workspaces of one backend apart.
+    const QDir target(QDir(keepRoot()).absoluteFilePath(backend + u'-' + source.dirName()));
+    bool copied = false;
+    for (const QString& directory : {u"Log"_s, u"Backup"_s, u"Output"_s}) {
+        QDirIterator it(source.filePath(directory), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString copy = target.filePath(source.relativeFilePath(file));
+            if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+                copied = true;
+            else
+                std::printf("%s could not be copied to %s\n", qPrintable(file), qPrintable(copy));
+        }
+    }
+    if (copied)
+        std::printf("%s: files kept in %s\n", qPrintable(backend), qPrintable(target.path()));
+}
 
 } // namespace
 
@@ -30,6 +80,8 @@
 BenchWorkspace::~BenchWorkspace()
 {
     stopServer();
+    // Only now are the server's files complete, and the temporary directory still exists.
+    keepServerFiles(m_files, m_database->backend());
 }
 
 void BenchWorkspace::writeSettings(const QList<QStringList>& terminals)
@@ -44,7 +96,13 @@
 bool BenchWorkspace::startServer(double timeScale, Mode mode, const QStringList& more)
 {
     m_server.setWorkingDirectory(m_files.path());
-    m_server.setStandardOutputFile(QProcess::nullDevice());
+    const QString record = keepRoot().isEmpty() ? QString() : nextStartRecord(m_files);
+    if (record.isEmpty()) {
+        m_server.setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        m_server.setStandardOutputFile(m_files.filePath(record + u".out"_s));
+        m_server.setStandardErrorFile(m_files.filePath(record + u".err"_s));
+    }
     QStringList arguments{u"--time-scale"_s, QString::number(timeScale), u"--listen-port"_s,
                           QString::number(freeLoopbackPort())};
     arguments += more;
@@ -56,6 +114,8 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_server.setProcessEnvironment(environment);
     }
+    if (!record.isEmpty())
+        m_files.write(record + u".args"_s, arguments.join(u'\n').toUtf8() + '\n');
     m_server.start(QString::fromLatin1(PARVIX_BINARY), arguments);
     // True once the process has started, not once it listens, so callers wait for their own links.
     return m_server.waitForStarted(5000);
